Several checks in the rich-text box tests can pass without the behaviour they stand for. The check for "Page two" passes when the text is missing. The comparison of appendText with setSelText passes when both insert nothing. Printed pages may be blank, or end before the text does, unnoticed. The Change and SelChange counts include the signals of the initial setText. Make these checks fail in those cases, and have the undo test confirm that Undo emits Change as well. A regression in searching, appending, printing or signalling should not slip through a green test.

These checks share one fault: a result that means "nothing happened" satisfies them. In the search test, late comes from indexOf and is then compared with what Find returns. Both answer -1 for text that is not there. If the fixture lost "Page two", late would be -1, Find("page TWO", 0) would also return -1, and the check would pass without testing any position past the table and the picture. Requiring late to be at least 0 makes the same situation stop the test. I also compare SelText() with "Page two", because Find selects its match and a position can be right while the selection is wrong.

The appendText test takes the general box as the expected result and compares fast with it. That is a sensible way to avoid writing out the RTF, but it proves only that the two boxes agree. If setSelText and appendText both ignored the piece, the texts, the caret positions and the RTF could all still match. I keep the comparison and add one fixed expectation: general must end in "\nline\nend\nof it". With pieces that go in nowhere, the present lines pass for an empty document, since "" equals "". With the new line the test fails, because "" does not end in that text.

I check only the tail, not the whole text. The documents include a table and a picture fixture, and writing out the full text of each would repeat what the comparison already covers. The tail is the same for each document, because the pieces go in at the end and each line end becomes "\n". The comment that says no expected result is written out stops being true, so it has to change too.

printedPages has the same weakness twice. It stores whatever FormatRange leaves on the image, and the test that uses it probably compares the pages of two boxes with each other. Two white images are equal, so a FormatRange that moves on but draws nothing would go unnoticed. I compare each page with a blank image of the same size and format, and a match fails. Every page should hold some text, because the lines being printed are report lines and the last page takes the end of them.

The second weakness is where printing ends. FormatRange returns the first character that did not fit, or the length of the text when all of it did. The loop probably also has a page limit to protect against a position that stops moving. If FormatRange kept returning 0, both boxes would yield the same number of pages, each with 0 as its end, and the results would match. After the loop I now require the last stored position to equal length, so 0 against a text of several thousand characters fails. The conditional covers an empty text, for which there are no pages and length is 0.

I put both page checks in the helper instead of in its caller. There they apply to each box separately, and the failure message can name the page.

In UndoAndEvents the spies exist before setText("abc"), and the counts are read only after setSelText("d"). If setText emits Change once and setSelText emits nothing, changes.count() is 1 and the present check passes. In the new lines changes is cleared just before setSelText, so the count is 0 in that case and the check fails. I clear it again before Undo, which alters the text too and therefore has to emit Change.

SelChange needs slightly more care. Setting the caret to 3 is no move if setText already leaves it at 3, after "abc". I therefore set the caret to 0 first and clear moves, so that going from 0 to 3 is certainly a move. I read that count before setSelText, which ties it to setSelStart alone. I do not ask for a separate SelChange from setSelText, because whether an insertion at the caret emits one still has to be checked.

@@ -44,7 +44,10 @@
     EXPECT_EQ(box.Find("%nm", 0, at + 2), -1) << "a match must end before the end position";
     // Positions agree with Text() past the table and the picture.
     const int late = int(box.Text().indexOf("Page two"));
+    // Were the text missing, both searches would answer -1 and agree without testing anything.
+    ASSERT_GE(late, 0);
     EXPECT_EQ(box.Find("page TWO", 0), late);
+    EXPECT_EQ(box.SelText(), "Page two");
     // Empty search text is a miss, not a match at 0, and a start beyond the end of the text is not
     // pulled back into range.
     EXPECT_EQ(box.Find("", 0), -1);
@@ -104,8 +107,8 @@
     };
     for (const QString &document : documents) {
         // Both boxes start the same. general takes the piece through a caret set at the end, fast
-        // through appendText; what general holds is the expected result, so none is written out
-        // here.
+        // through appendText; what general holds is the expected result, and only the end of it
+        // is written out below.
         RichTextBox general, fast;
         for (RichTextBox *box : {&general, &fast}) {
             if (document.endsWith(".rtf"))
@@ -121,6 +124,9 @@
             general.setSelText(piece);
             fast.appendText(piece);
         }
+        // Two boxes that both took in nothing would be equal too, so general must really hold the
+        // pieces, each line end made "\n".
+        EXPECT_TRUE(general.Text().endsWith("\nline\nend\nof it")) << document.toStdString();
         EXPECT_EQ(fast.Text(), general.Text()) << document.toStdString();
         EXPECT_EQ(fast.SelStart(), general.SelStart()) << document.toStdString();
         EXPECT_EQ(fast.TextRTF(), general.TextRTF()) << document.toStdString();
@@ -177,8 +183,15 @@
         // wide and 9 high.
         next = box.FormatRange(&painter, next, QRect(1440, 1440, 9360, 12960));
         painter.end();
+        // Blank pages of two boxes look alike, so a page on which nothing was drawn fails here.
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(page == blank) << "page " << pages.size() + 1 << " is blank";
         pages.emplace_back(next, page);
     }
+    // A position that stops moving gives every box the same pages, so the last one must reach the
+    // end of the text.
+    EXPECT_EQ(pages.empty() ? 0 : pages.back().first, length) << "text is left unprinted";
     box.FormatRangeDone();
     return pages;
 }
@@ -460,16 +473,24 @@
     QSignalSpy changes(&box, &RichTextBox::Change);
     QSignalSpy moves(&box, &RichTextBox::SelChange);
     box.setText("abc");
+    // From 0, setting the caret to 3 below is a move wherever setText left it.
+    box.setSelStart(0);
     // setText may leave steps to undo; clearing them makes the insertion below the step that Undo
     // takes back.
     box.document()->clearUndoRedoStacks();
     EXPECT_FALSE(box.CanUndo());
+    // The calls above may emit both signals, so each count is cleared right before the step that
+    // it is to show.
+    moves.clear();
     box.setSelStart(3);
+    EXPECT_GT(moves.count(), 0) << "setSelStart moved the caret";
+    changes.clear();
     box.setSelText("d");
     EXPECT_TRUE(box.CanUndo());
-    EXPECT_GT(changes.count(), 0);
-    EXPECT_GT(moves.count(), 0);
+    EXPECT_GT(changes.count(), 0) << "setSelText changed the text";
+    changes.clear();
     box.Undo();
+    EXPECT_GT(changes.count(), 0) << "Undo changed the text";
     EXPECT_EQ(box.Text(), "abc");
     select(box, 0, 1);
     box.Cut();
